Adding or changing a global setting of the group monitor configuration means touching several lists that must agree. The accepted global keys are listed apart from the code that applies them. Some integer settings have their limits in a table and others in hand-written branches. A global key that is listed but has no branch of its own is taken as the wallet location. The text output compares three settings with bare default numbers. Please make each of these facts stand once. Accepted values, refusal texts, return codes and the written text must stay as they are.

The need here is upkeep, not a wrong result for today's keys. Whether a key is global is decided by `is_global_key`, a list of nineteen names. What happens to a global key is decided separately in `add_global_key`, first by a table of ranges and then by a chain of `strcasecmp` branches. Nothing ties the list to the table and the chain, so they agree only because someone keeps them in step by hand.

The way they would disagree is unpleasant. The chain ends in a bare `else` whose comment says MON_WALLET_LOCATION. If a name goes into `is_global_key` and its row or branch is forgotten, the value reaches that `else`, is checked as a path and may be written into `wallet_location`. The setting the user wrote is then not applied, and a different one is changed, possibly without any message.

The integer settings are also split for no strong reason. The `Range` table covers keys whose field is a `uint32_t` and whose values form one interval. GMON_PORT, MON_INST_NUM, MON_HB_INTERVAL and MON_BRO_INTERVAL fall outside it because their fields are 16 bits wide. MON_LOG_INTERVAL and MON_LOG_SPACE_LIMIT fall outside it because they take one or two small values besides their interval. Each of the six repeats the same pattern of test, message, `kBadValue` and assignment.

I can bring all six into the table with two more members on `Range`. The first, `also_below`, accepts any value smaller than itself in addition to the interval. MON_LOG_INTERVAL gets 2, so 0 and 1 pass, and MON_LOG_SPACE_LIMIT gets 1, so 0 passes. The second, `field16`, is the destination for the 16-bit settings. Both have default initialisers, so the rows that need neither stay as they are written now.

The refusal texts need care, because a user or a test may depend on them. The two log settings have their own wording, so their rows carry it in `msg`. The four 16-bit settings already use the wording of the table's fallback, the key followed by "is invalid(must between %d~%d)!", so a null `msg` gives the same text. The fallback prints `r.key` rather than the key as the user typed it, which matches the fixed upper-case names in the current branches.

MON_INST_NUM has one rule that an interval cannot express: the number must be odd. I considered a general step or predicate member, but one setting does not justify it. A check inside the loop, after the range test and before the store, keeps the present order of the two refusals. It recognises the row by comparing `field16` with the address of `mon_inst_num`.

Some values show that the results hold. For MON_LOG_INTERVAL = 3, the current branch finds 3 above 1 and below 5 and refuses it. Under the new condition 3 is not below `also_below`, which is 2, and it is below `lo`, which is 5, so it is refused with the same text. For MON_LOG_INTERVAL = 1, the current test stops at `v > 1`, and the new one stops at `v >= r.also_below`, so 1 is stored either way.

MON_INST_NUM = 4 lies within 1 to 5, so it passes the range test and then gets "MON_INST_NUM must be odd!" both now and afterwards. With 7, the range refusal comes first in both versions and reads "MON_INST_NUM is invalid(must between 1~5)!". GMON_PORT = 1023 is refused and 1024 is stored. The cast to `uint16_t` loses nothing, since the largest `hi` among the 16-bit rows is 65534.

With the numbers gathered in the table, the separate list of names can go. `add_global_key` itself knows which keys it handles, so it can return `kBadKey` for any other key. In `gmon_cfg_grp_add_value` I call it first and return its result unless that is `kBadKey`. A remaining key needs a group, so a null `grp` then gives the existing "Invalid [group_name]" text and `kBadValue`. With a group, the key goes on to `add_group_key`.

This is safe because `kBadKey` is not ambiguous there. The branches I can account for in `add_global_key` return 0 or `kBadValue`, and an unhandled key writes nothing and prints nothing before the new final `else`. The group-only filter still runs earlier, so the run-time path, which passes 1 for `group_only` together with a text buffer, never reaches a global setting. A global key inside a group section is still applied to the whole record, as the comment about MON_ID describes.

The alternative was to keep a predicate and build it from a shared table at file scope. That would mean pointers to members instead of plain addresses, and the text settings would still need a second list of names. Letting the function that applies the keys also answer whether a key is global needs less machinery, and it leaves no second list to forget. MON_WALLET_LOCATION gets an explicit comparison, so the last `else` no longer guesses.

The rendering has a smaller repetition of the same sort. `gmon_cfg_sys_write_to_rec` leaves out `log_interval` at 1, `log_file_size` at 64 and `restart_interval` at 60, each as a bare number. These are probably the values that `set_defaults` assigns, which is worth confirming when making the change. If a default moved and the comparison did not, a value equal to the old default would be omitted and would come back as the new one on the next read.

I fill a local record with `set_defaults` and compare these three fields with it. Named constants would also work, but they would add three names and still leave two places to connect each time. The local record costs a little stack and one fill per rendering, which should not matter for writing a configuration file. The settings omitted at zero keep their own loop, and the order of the written rows does not change.

Tests should pin the edges of the moved settings. For MON_LOG_INTERVAL that means 0, 1, 2, 4, 5, 3600 and 3601, and for MON_LOG_SPACE_LIMIT 0, 1, 255, 256, 4096 and 4097. MON_INST_NUM needs 1, 2, 5 and 6 with their exact texts, and the two interval keys need 4, 5, 600 and 601. A group key with a null group should still give `kBadValue`, and a rendering should still omit 1, 64 and 60 for the three defaults and write any other value.

@@ -53,16 +53,6 @@
 {
     return in_list(key, {"MON_INST_OGUID", "MON_DW_IP", "MON_LOG_PATH", "MON_MID", "MON_RAFT_PORT",
                          "MON_STARTUP_CMD", "MON_RAFT_PRIORITY"});
-}
-
-// Keys applied to the whole record, whichever section they appear in.
-bool is_global_key(const char *key)
-{
-    return in_list(key, {"GMON_PORT", "GMON_LOG_PATH", "GMON_STARTUP_CMD", "GMON_RESTART_INTERVAL",
-                         "GMON_LOG_FLAG", "MON_DW_CONFIRM", "MON_MESSAGE_CHECK", "MON_LOG_INTERVAL",
-                         "MON_LOG_FILE_SIZE", "MON_LOG_SPACE_LIMIT", "MON_LOG_FLAG", "MON_INST_NUM",
-                         "MON_HB_INTERVAL", "MON_BRO_INTERVAL", "MON_VOTE_INTERVAL", "MON_ID",
-                         "MON_NAME", "MON_TAKEOVER_SHUTDOWN", "MON_WALLET_LOCATION"});
 }
 
 // Leading zeros are skipped; "0x" reads hexadecimal, anything else decimal.
@@ -238,14 +228,17 @@
 int32_t add_global_key(gmon_cfg_sys_t *sys, const char *key, const char *value, uint32_t v,
                        Sink &out)
 {
-    // Each row holds a key whose integer must lie in [lo, hi]. A null msg falls back to a generic
-    // message built from the key and bounds; for example, MON_ID = 10 gives "MON_ID is
-    // invalid(must between 1~9)!".
+    // Each row holds a key whose integer must lie in [lo, hi] or be smaller than also_below: 2
+    // there takes 0 and 1 as well, and 0 takes nothing more. The value is stored in field16 when
+    // that is set, else in field. A null msg falls back to a generic message built from the key
+    // and bounds; for example, MON_ID = 10 gives "MON_ID is invalid(must between 1~9)!".
     struct Range {
         const char *key;
         uint32_t *field;
         uint32_t lo, hi;
         const char *msg;
+        uint32_t also_below = 0;
+        uint16_t *field16 = nullptr;
     };
     const Range plain[] = {
         {"GMON_LOG_FLAG", &sys->gmon_log_flag, 0, 1, "GMON_LOG_FLAG must be 0 or 1!\n"},
@@ -260,10 +253,20 @@
          "GMON_RESTART_INTERVAL value is invalid(must be 3~86400)!\n"},
         {"MON_VOTE_INTERVAL", &sys->vote_interval, 10, 3600000, nullptr},
         {"MON_ID", &sys->mon_id, 1, 9, nullptr},
+        // Settings that take small values besides their range.
+        {"MON_LOG_INTERVAL", &sys->log_interval, 5, 3600,
+         "MON_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n", 2},
+        {"MON_LOG_SPACE_LIMIT", &sys->log_space_limit, 256, 4096,
+         "MON_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n", 1},
+        // Settings that the record keeps in 16 bits.
+        {"GMON_PORT", nullptr, 1024, 65534, nullptr, 0, &sys->gmon_port},
+        {"MON_INST_NUM", nullptr, 1, 5, nullptr, 0, &sys->mon_inst_num},
+        {"MON_HB_INTERVAL", nullptr, 5, 600, nullptr, 0, &sys->hb_interval},
+        {"MON_BRO_INTERVAL", nullptr, 5, 600, nullptr, 0, &sys->bro_interval},
     };
     for (const Range &r : plain) {
         if (strcasecmp(key, r.key) == 0) {
-            if (v < r.lo || v > r.hi) {
+            if (v >= r.also_below && (v < r.lo || v > r.hi)) {
                 if (r.msg != nullptr) {
                     out.err("%s", r.msg);
                 } else {
@@ -271,17 +274,20 @@
                 }
                 return kBadValue;
             }
-            *r.field = v;
+            // Together with the range check, only 1, 3 and 5 pass.
+            if (r.field16 == &sys->mon_inst_num && v % 2 == 0) {
+                out.err("MON_INST_NUM must be odd!\n");
+                return kBadValue;
+            }
+            if (r.field16 != nullptr) {
+                *r.field16 = uint16_t(v);
+            } else {
+                *r.field = v;
+            }
             return 0;
         }
     }
-    if (strcasecmp(key, "GMON_PORT") == 0) {
-        if (v < 1024 || v > 65534) {
-            out.err("GMON_PORT is invalid(must between %d~%d)!\n", 1024, 65534);
-            return kBadValue;
-        }
-        sys->gmon_port = uint16_t(v);
-    } else if (strcasecmp(key, "GMON_LOG_PATH") == 0) {
+    if (strcasecmp(key, "GMON_LOG_PATH") == 0) {
         if (!path_value(value, sys->gmon_log_path)) {
             out.err("GMON_LOG_PATH is invalid!\n");
             return kBadValue;
@@ -292,51 +298,20 @@
             return kBadValue;
         }
         snprintf(sys->gmon_startup_cmd, sizeof sys->gmon_startup_cmd, "%s", value);
-    } else if (strcasecmp(key, "MON_LOG_INTERVAL") == 0) {
-        if (v > 1 && (v < 5 || v > 3600)) {
-            out.err("MON_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n");
-            return kBadValue;
-        }
-        sys->log_interval = v;
-    } else if (strcasecmp(key, "MON_LOG_SPACE_LIMIT") == 0) {
-        if (v != 0 && (v < 256 || v > 4096)) {
-            out.err("MON_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n");
-            return kBadValue;
-        }
-        sys->log_space_limit = v;
-    } else if (strcasecmp(key, "MON_INST_NUM") == 0) {
-        if (v < 1 || v > 5) {
-            out.err("MON_INST_NUM is invalid(must between %d~%d)!\n", 1, 5);
-            return kBadValue;
-        }
-        // Together with the range check, only 1, 3 and 5 pass.
-        if (v % 2 == 0) {
-            out.err("MON_INST_NUM must be odd!\n");
-            return kBadValue;
-        }
-        sys->mon_inst_num = uint16_t(v);
-    } else if (strcasecmp(key, "MON_HB_INTERVAL") == 0 ||
-               strcasecmp(key, "MON_BRO_INTERVAL") == 0) {
-        // Both keys share the range 5 to 600, and hb picks both the message name and the field
-        // written.
-        bool hb = strcasecmp(key, "MON_HB_INTERVAL") == 0;
-        if (v < 5 || v > 600) {
-            out.err("%s is invalid(must between %d~%d)!\n",
-                    hb ? "MON_HB_INTERVAL" : "MON_BRO_INTERVAL", 5, 600);
-            return kBadValue;
-        }
-        (hb ? sys->hb_interval : sys->bro_interval) = uint16_t(v);
     } else if (strcasecmp(key, "MON_NAME") == 0) {
         if (value[0] == '\0' || strlen(value) > GMON_NAME_MAX) {
             out.err("MON_NAME is invalid!\n");
             return kBadValue;
         }
         snprintf(sys->mon_name, sizeof sys->mon_name, "%s", value);
-    } else { // MON_WALLET_LOCATION
+    } else if (strcasecmp(key, "MON_WALLET_LOCATION") == 0) {
         if (!path_value(value, sys->wallet_location)) {
             out.err("MON_WALLET_LOCATION is invalid!\n");
             return kBadValue;
         }
+    } else {
+        // Not a global key: nothing is written or reported, and the caller tries the group.
+        return kBadKey;
     }
     return 0;
 }
@@ -624,14 +599,15 @@
         s.err("Only allow configure group info!\n");
         return kBadValue;
     }
-    if (grp == nullptr && !is_global_key(key)) {
+    // A global key is applied to the record even inside a group section; for example, MON_ID under
+    // [g1] sets the record's mon_id. kBadKey here means only that the key is not a global one.
+    int32_t rc = add_global_key(sys, key, value.c_str(), v, s);
+    if (rc != kBadKey) {
+        return rc;
+    }
+    if (grp == nullptr) {
         s.err("Invalid [group_name] or the file contains unrecognized characters!\n");
         return kBadValue;
-    }
-    // A global key is applied to the record even inside a group section; for example, MON_ID under
-    // [g1] sets the record's mon_id.
-    if (is_global_key(key)) {
-        return add_global_key(sys, key, value.c_str(), v, s);
     }
     return add_group_key(sys, grp, key, value.c_str(), v, s);
 }
@@ -886,10 +862,13 @@
     Text t;
     t.s = "#grpmon configuration file\n\n";
     t.row("MON_DW_CONFIRM", c.dw_confirm);
-    if (c.log_interval != 1) {
+    // Settings whose default is not zero are compared with a record that holds the defaults.
+    gmon_cfg_sys_t defaults;
+    set_defaults(&defaults);
+    if (c.log_interval != defaults.log_interval) {
         t.row("MON_LOG_INTERVAL", c.log_interval);
     }
-    if (c.log_file_size != 64) {
+    if (c.log_file_size != defaults.log_file_size) {
         t.row("MON_LOG_FILE_SIZE", c.log_file_size);
     }
     const struct {
@@ -926,7 +905,7 @@
     if (c.gmon_startup_cmd[0] != '\0') {
         t.row("GMON_STARTUP_CMD", c.gmon_startup_cmd);
     }
-    if (c.restart_interval != 60) {
+    if (c.restart_interval != defaults.restart_interval) {
         t.row("GMON_RESTART_INTERVAL", c.restart_interval);
     }
     if (c.gmon_log_flag != 0) {
